The logo view moves on only when its video reaches its end. If the video is stopped early, never starts, is disabled or is removed while the logo is up, no end notice comes, and the player stays on the logo for good. We want stopping the video to work as a way to skip it, and the other cases to lead on to the loading screen shortly as well. A logo that is hidden for a while should keep waiting. A video that is played again must not bring up a second loading screen or repeat the lobby's start call.

When the logo object has a video, `OnCreate` registers an end listener that calls `OnVideoEnd`, and nothing else in that branch leads onward. By the file's own description, `OnVideoEnd` shows copies of the two templates and then makes the lobby's `OnInitialize` call. The whole start therefore hangs on one notice from `VideoPlayer`.

That notice is not guaranteed. `VideoPlayer::Stop` only sets `playing_` to false and tells no listener. A player whose `play_on_create` is false does not start by itself, a disabled one probably gets no frames, and a removed one is simply gone. The only fallback is the `else` branch, which covers an object that has no video when the view is created. There is also the opposite problem: the notice is raised once each time the video reaches its end, so a replay runs `OnVideoEnd` again. The game manager treats the first `OnInitialize` call as a mere arrival and every later one as the signal to start the scripts, so a second call from the same view can start them before the lobby's content is ready.

The player has no stop notice that I could subscribe to, so the view has to look at it. `Behaviour::InvokeRepeating` suits this: it belongs to the view, ends when the view is destroyed, and needs no new member. I look every 0.25 seconds, and the first look also comes after 0.25 seconds. That delay feels immediate to someone who skips the logo, and it leaves a short time for other code to start a video that does not play on creation.

I considered a single deadline derived from `duration`, but I prefer the repeated look. A deadline would make a skipped video wait out its full length, which defeats the purpose of skipping, and it could cut off a video that was started late. Comparing `time()` between two looks is another possibility, but two looks might fall into the same long frame, and a healthy video would then seem stuck. `is_playing()` together with `active_and_enabled()` answers the question directly. The player is held through a `Ref`, so a destroyed one reads as empty and counts as unable to end.

With two routes to `OnVideoEnd`, exactly one of them may take effect. Both get copies of the same `finish` function, made by `Once`, whose copies share a flag behind a `shared_ptr`. The flag is set before the wrapped function runs, so a nested call is ignored too. A flag kept by value inside the lambda would not do, because each `std::function` copy would carry its own. I also do not remove the end listener from inside its own callback, since I would first have to check that the player tolerates that. The listener stays registered until `OnDestroy`, as it does now, and is harmless after the first call.

Take a video with a `duration` of 3 that is stopped after 1 second. Under the present lines `OnVideoEnd` never runs, however long the player waits. Under the new lines the next look, about a quarter of a second later at most, finds `is_playing()` false and calls `finish`. If the same video is instead left alone, the end listener calls `finish` at about 3 seconds, just as it calls `OnVideoEnd` today. If it is then played a second time, the present listener runs `OnVideoEnd` again, while the new one returns at the flag.

A hidden logo needs care. The video sits on the same scene object as the view, so hiding the object makes the video inactive as well, and the look would take it for one that cannot end. The look therefore does nothing while the view itself is not `active_and_enabled()`. Once the object is shown again, a video that is still playing is simply waited for.

`OnVideoEnd` starts with `CancelAllInvokes`, so the looking stops as soon as the logo has moved on. On the skip route this cancels the invocation that is currently running. The scheduler's invocation record has a `cancelled` mark, so this is probably supported, but it still has to be checked. Without a video there is nothing to cancel, and that branch otherwise behaves as before.

Tests should stop a playing video and expect one loading screen within the next half second, and do the same for a video that is never started, one that is disabled and one that is destroyed. Another should replay a finished video and expect still only one loading screen copy. A last one should hide the logo midway for longer than 0.25 seconds, expect nothing to happen, then show it again and expect the normal end.

@@ -1,10 +1,15 @@
 /*
  * Adds the shell's Main component, fits the canvas and holds back the lobby's OnInitialize call
- * until the logo video ends. OnCreate loads the two templates and registers for the video's end;
- * OnVideoEnd shows copies of them through Show and then makes the call. With Test set, or without
- * a video, nothing is waited for.
+ * until the logo video ends or can no longer end, as when it is stopped to skip it. OnCreate loads
+ * the two templates, registers for the video's end and starts a repeated check of the video;
+ * OnVideoEnd, run once by whichever of the two comes first, shows copies of the templates through
+ * Show and then makes the call. With Test set, or without a video, nothing is waited for.
  */
 #include "content/logo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/builtin_templates.h"
 #include "core/game_manager.h"
@@ -16,6 +21,30 @@
 #include "engine/world.h"
 
 namespace content {
+
+namespace {
+
+// Seconds between two checks of the video. The first check comes after one interval too, which
+// leaves that long to start a video that does not play on creation.
+constexpr double kVideoCheckInterval = 0.25;
+
+// Whether the video is still on its way to its end. Stopping a video raises no end notice, and
+// neither does disabling or destroying it.
+bool CanStillEnd(const engine::Ref<engine::VideoPlayer>& video) {
+  const engine::VideoPlayer* player = video.get();
+  return player && player->is_playing() && player->active_and_enabled();
+}
+
+// A function that runs `fn` on its first call only; its copies count as one function.
+std::function<void()> Once(std::function<void()> fn) {
+  return [fn = std::move(fn), called = std::make_shared<bool>(false)] {
+    if (*called) return;
+    *called = true;
+    fn();
+  };
+}
+
+}  // namespace
 
 void Logo::FitCanvas(engine::CanvasScaler& scaler, int screen_width, int screen_height) {
   // Divided as doubles, since integer division would turn 1920/1080 into 1. That screen has the
@@ -50,20 +79,33 @@
   load = LoadBuiltinTemplate(kLoadTemplate);
   tip = LoadBuiltinTemplate(kTipTemplate);
   if (auto* video = scene_object()->GetComponent<engine::VideoPlayer>()) {
-    video_listener_ = video->AddEndListener([this] { OnVideoEnd(); });
+    // Once, because a replayed video ends again, and a second OnInitialize call from here would
+    // stand in for the one that reports the lobby's content as ready.
+    const std::function<void()> finish = Once([this] { OnVideoEnd(); });
+    video_listener_ = video->AddEndListener(finish);
+    const engine::Ref<engine::VideoPlayer> watched(video);
+    auto check = [this, finish, watched] {
+      // Hiding the logo hides its video as well; both go on when the logo is shown again.
+      if (!active_and_enabled() || CanStillEnd(watched)) return;
+      engine::Log::Info("the logo video does not play to its end; the loading screen follows");
+      finish();
+    };
+    InvokeRepeating(check, kVideoCheckInterval, kVideoCheckInterval);
   } else {
     engine::Log::Warning("the logo view has no video; the loading screen follows at once");
     OnVideoEnd();
   }
 }
 
-// The listener captures this view, so it must not stay registered once the view is gone.
+// The listener captures this view, so it must not stay registered once the view is gone. The
+// repeated check captures it too, but ends with the view by itself.
 void Logo::OnDestroy() {
   if (auto* video = scene_object()->GetComponent<engine::VideoPlayer>())
     video->RemoveEndListener(video_listener_);
 }
 
 void Logo::OnVideoEnd() {
+  CancelAllInvokes();  // the video needs no more checks
   if (engine::SceneObject* screen = load.get()) Show(*screen);
   if (!core::GameManager::isNetwork)
     if (engine::SceneObject* dialog = tip.get()) Show(*dialog);
